The wait panel shows a text, a bar and a count such as "3 / 12", but it does not say how long the run has been going or how long it may still take. Somebody who has to choose between waiting and pressing 中止 must guess. Show the elapsed time on the panel from the moment it appears. Once the count has run long enough to judge its pace, add a rough remaining time beside it. A new count must be judged afresh, a slow step must not push the estimate up, and after a stop request no remaining time is shown.

The panel exists for the moment when a person wonders whether to keep waiting. Today showState gives the bar a range and a value, and it sets the format to done_ and total_ when total_ is above zero. With done_ at 3 and total_ at 12 the bar reads "3 / 12". The same text appears whether those three steps took half a second or ten minutes, so the stop button is offered without the fact that would help somebody decide.

Part of what is needed already exists. The header describes since_ as the handler's first sign of a long run, and that is the natural origin for an elapsed time. It is not the exact start of the handler, but a run that has to show a panel probably gives that first sign early. I prefer it to the moment the panel appears, because the clock would otherwise leave out the time already spent waiting for the panel.

since_ needs one precaution. The header says that offerStop shows the panel at once, so appear can probably be reached before anything has started the timer. The elapsed time of an invalid QElapsedTimer is undefined, and appear will now lead to a reading of it. I therefore start since_ in appear when it is not yet valid. A timer that already runs is left alone.

The remaining time cannot be derived from since_. A run works through several tables, and each may bring its own count with its own pace. If the first table takes two minutes and the second has just reached 1 of 50, dividing the whole two minutes by one step gives an absurd figure. The estimate needs its own start time and the value at which the count stood then, and both have to be reset whenever the total changes or the count goes backwards.

That state could sit in WaitPanel, but it would need new members in the header for something that matters only while the panel is on screen. A small QLabel subclass, TimeLine, local to this file, can hold it instead. It is created with the card and dies with it, so a panel that has to be built again starts with a clean measurement. Shade carries a pointer to it, and since appear assigns a Shade to panel_, showState can reach the label with a static_cast.

The plain formula is time spent, times steps left, divided by steps counted. Evaluated at every repaint, it misbehaves during a slow step: the time spent grows while the count stands still, so the estimate climbs until the step ends and then drops. I compute it only when the count advances, and let it run down between steps. If a step outlasts the whole estimate, the remaining time disappears and the elapsed time stays, which is more honest than a figure stuck at zero.

Take a label that first sees a count at 2 of 42 and, ten seconds later, sees 12 of 42. Ten steps took 10000 ms and thirty remain, so the estimate is 30000 ms. If since_ started 300 ms before the label, the line reads "経過 0:10 / 残り約 0:30". Six seconds later, still at step 12, 24000 ms are left, and rounding up gives 0:25. The plain formula would have risen to 48000 ms by then. Under the present lines the bar says "12 / 42" at both moments and nothing more.

Early estimates are unreliable, so none is made until the count has been observed for three seconds. The figure is also rounded up to a multiple of five seconds. Fast steps would otherwise change the last digit constantly, and a precise second would claim an accuracy that the method lacks. Rounding up also means that the smallest remaining time shown is 0:05.

Very large totals need an upper limit. The existing desktop test counts towards 1'000'000'000'000. If 500000 steps pass in five seconds, the estimate is about 10000000000 ms, well over a hundred days. That helps nobody, so an estimate of a day or more is not displayed. I do the multiplication in double, because the product of milliseconds and steps could overflow an integer for extreme totals, and I check the limits before converting back to qint64.

The other odd counts fall out of the same check. A total of zero, or a count at or beyond its total, leaves no positive number of remaining steps, so no estimate results. Once the count advances within one measurement, it is above the value at which the measurement began, so the divisor is never zero. A total that keeps growing restarts the measurement each time and therefore yields no estimate, which suits a run that does not yet know its own size.

After the stop button is pressed, the time until the full count no longer matters, because the run is expected to break off. showState therefore passes a total of zero to the time label once stop_ is set. The changed total resets the measurement and the remaining part vanishes at the next update. The bar keeps its own values, and the elapsed time goes on, so a person can still see how long the run takes to wind down.

For the layout I put the label to the left of the stop button in a QHBoxLayout. A separate row would make the card taller, and the card should also fit the small window used when there is nothing to lie on. The label takes the stretch, so the button keeps its natural size at the right edge, where the alignment flag puts it now. The text label is still created first in the card, so code that looks for the first QLabel probably still finds it.

One limitation is inherent in this approach. The line changes only when showState runs, so a run that neither reports nor yields freezes the clock together with the rest of the panel. A QTimer would not help, because its events also wait for the run to return to the event loop. Time spent answering a message box in the middle of a count is measured as well, which makes the following estimate pessimistic until further steps dilute it.

A test can find the label by its object name, "elapsed". It should check that the line begins with 経過 right after offerStop, including when no text or progress came before. It should also check that 残り約 is absent in the first three seconds, appears after steady steps, goes away when the total changes, and stays away after a stop request. The huge total deserves a check that only the elapsed time is shown. The bar's format and the main text should be asserted as they are today.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -21,6 +22,74 @@
 // A run may yield for each of thousands of tables; the screen needs it this often, in milliseconds.
 constexpr qint64 kBreath = 40;
 constexpr int kCardWidth = 380;
+// A count must have run this long before its pace says anything; milliseconds.
+constexpr qint64 kFirstGuess = 3000;
+// A guess of a day or more helps nobody and stays away; milliseconds.
+constexpr qint64 kLongestGuess = 24LL * 60 * 60 * 1000;
+// The guess is shown in steps of this, so that its last digit keeps still; milliseconds.
+constexpr qint64 kGuessGrain = 5000;
+
+/// A length of time as a clock shows it: "0:07", "12:40", "1:02:03".
+QString clockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Tells how long the run has taken, and about how long its present count will still take. The guess is made anew at
+/// each step and runs down until the next one, so that a slow step does not drive it up.
+class TimeLine : public QLabel {
+ public:
+  explicit TimeLine(QWidget* card) : QLabel(card) {
+    setObjectName("elapsed");
+    setTextFormat(Qt::PlainText);
+  }
+
+  /// A total of 0 leaves the guess out.
+  void tell(qint64 elapsed, long done, long total) {
+    follow(done, total);
+    QString line = QStringLiteral("経過 %1").arg(clockText(elapsed));
+    const qint64 left = guess_ - sinceStep_.elapsed();
+    if (left > 0) {
+      const qint64 rounded = (left + kGuessGrain - 1) / kGuessGrain * kGuessGrain;
+      line += QStringLiteral(" / 残り約 %1").arg(clockText(rounded));
+    }
+    if (text() != line) setText(line);
+  }
+
+ private:
+  void follow(long done, long total) {
+    // Each table of a run may bring a count of its own, with its own pace.
+    if (!counting_.isValid() || total != total_ || done < done_) {
+      counting_.start();
+      sinceStep_.start();
+      first_ = done_ = done;
+      total_ = total;
+      guess_ = 0;
+      return;
+    }
+    if (done == done_) return;
+    done_ = done;
+    sinceStep_.start();
+    const qint64 spent = counting_.elapsed();
+    // In floating point, since milliseconds times steps may be more than an integer holds.
+    const double left =
+        static_cast<double>(spent) * static_cast<double>(total - done) / static_cast<double>(done - first_);
+    const bool useful = spent >= kFirstGuess && left > 0 && left < static_cast<double>(kLongestGuess);
+    guess_ = useful ? static_cast<qint64>(left) : 0;
+  }
+
+  QElapsedTimer counting_;   ///< since the present count was first seen
+  QElapsedTimer sinceStep_;  ///< since the count last moved
+  long first_ = 0;           ///< where the count stood when it was first seen
+  long done_ = 0;
+  long total_ = 0;
+  qint64 guess_ = 0;  ///< milliseconds left at the last step, 0 for no guess
+};
 
 /// Lies over a window, shades it and keeps the card in the middle.
 class Shade : public QWidget {
@@ -34,6 +103,8 @@
     setGeometry(window->rect());
     window->installEventFilter(this);
   }
+
+  TimeLine* time = nullptr;  ///< lies on the card and goes with it
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -144,7 +215,10 @@
 
 void WaitPanel::appear() {
   if (panel_) return;
-  panel_ = new Shade(windowInFront());
+  // A run may ask for the stop button before it has told anything else.
+  if (!since_.isValid()) since_.start();
+  auto* shade = new Shade(windowInFront());
+  panel_ = shade;
   auto* card = new QFrame(panel_);
   card->setObjectName("card");
   card->setFixedWidth(kCardWidth);
@@ -152,6 +226,7 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   bar_ = new QProgressBar(card);
+  shade->time = new TimeLine(card);
   auto* stop = new QPushButton(QStringLiteral("中止"), card);
   stop->setObjectName("CmdStop");
   connect(stop, &QPushButton::clicked, this, [this, stop] {
@@ -165,7 +240,10 @@
   inner->setSpacing(12);
   inner->addWidget(text_);
   inner->addWidget(bar_);
-  inner->addWidget(stop, 0, Qt::AlignRight);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(shade->time, 1);
+  foot->addWidget(stop);
+  inner->addLayout(foot);
   auto* outer = new QVBoxLayout(panel_);
   outer->addWidget(card, 0, Qt::AlignCenter);
   showState();
@@ -184,6 +262,8 @@
   bar_->setRange(0, static_cast<int>(total_ / scale));
   bar_->setValue(static_cast<int>(done_ / scale));
   bar_->setFormat(total_ > 0 ? QStringLiteral("%1 / %2").arg(done_).arg(total_) : QString());
+  // A run that is to stop will not reach its total, so nothing is guessed about it any more.
+  static_cast<Shade*>(panel_.data())->time->tell(since_.elapsed(), done_, stop_ ? 0 : total_);
 }
 
 bool WaitPanel::eventFilter(QObject* watched, QEvent* event) {
